The reply fuzzer runs the protocol requests but ignores what they return, so a count larger than the buffer or a failure with no reason goes unnoticed unless memory breaks. It also skips sending data, selecting an address and reading a module value, and no caller ever gives up during a wait. Hold the answers against what the link headers promise. Cover those three requests, and cover a caller that cancels, settles the frame left behind and then uses the link again. Two of the three request numbers that now repeat the same exchange may change meaning.

The harness exists to feed a hostile module's bytes into the calls above the frame level. It calls `proto_buffer_info`, `proto_protocol_info`, `proto_module_name` and `proto_fetch_output`, and drops nearly everything they give back. Only the fetch loop looks at a result, and only to decide whether to go round again. So the target can find a crash or a sanitizer report, but not a wrong answer.

That matters because these calls make precise promises. A fetch returns the number of bytes copied into the caller's buffer, or -1. A failed call leaves its reason in `pc.last`. A module name is at most `PROTO_NAME_MAX` characters long. A parser confused by a malformed length can break any of these without touching memory it does not own, and random replies are good at provoking exactly that.

The second gap is in the request selector. `(how >> 2) & 7` has eight values, but only 0 to 4 have their own case. Values 5, 6 and 7 all land in `default` and run the same fetch followed by the same buffer query. Two of those slots can carry new requests without widening the selector or moving requests 0 to 4.

The requests worth adding are the ones whose success depends on the module's acknowledge: `proto_send_data`, `proto_select_address` and `proto_get_byte`. I give value 6 to the data send and value 7 to the address followed by the module value. Value 5 stays in `default` and keeps its exchange. A stored input that selects 6 or 7 now means something else, which is acceptable because it only duplicated what 5 still does.

The third gap is cancellation. The record has a `cancel` function that ends a wait early, and `proto_settle` exists to await the acknowledge of a frame that had already gone out whole. This is stateful code: `pc.in_flight` has to be set, consumed and cleared in the right order. Nothing in the present exchanges gives up, so the fuzzer never puts that state under pressure.

I use bit 0x20 of the first byte for the caller that gives up. It sits directly above the three selector bits, so request numbers do not shift. The alternative is a second control byte at the front of the input, but that would move every reply by one position and spoil all the inputs already collected. Making it a flag rather than one more request also lets a cancel hit every kind of exchange, including a fetch whose answer is under way.

When it gives up is the next choice. `stop_after` returns a function that says false for a given number of looks and true from then on. Bit 0x02 picks zero looks or two, so the cancel comes at the first look or at the third. I count looks instead of reading a clock, because a count depends only on how often the wait asks. Once true, the function stays true, as with a user who really wants out, so a retry cannot slip past it.

After a request that was given up, the harness does what a careful caller does. It notes whether a frame is waiting, calls `proto_settle`, and checks two things. The call may only report an acknowledged frame if one was in flight, and no frame may be waiting afterwards. With bit 0x02 set, the settling is itself aborted at its first look; otherwise it runs for the rest of the wait. Then `cancel` is cleared and a small fetch runs on the same record, which shows whether leftovers from the abandoned exchange upset the next one.

Take the first byte 0x38 with some reply bytes behind it. The selector gives 6, so today it goes to `default`: one fetch into 300 bytes and one buffer query, both results dropped. With the change, the same byte sends the remaining input as data, and `cancel` turns true at its first look. The harness then settles without an abort and fetches into seven bytes. If the send fails, it has to leave a reason behind.

For the checks themselves, take 0x0C, which selects request 3 and fetches into a seven-byte buffer. If a damaged reply made the fetch return 9, the present loop would see a positive number and carry on. `fetch_checked` aborts there, because 9 exceeds the buffer's size. Likewise, a -1 with `pc.last` still at `LinkError::NONE` simply ends the loop today and becomes a finding afterwards.

The data for the send is the input's own tail, so its length varies freely. With the small protocol a frame carries at most 255 data bytes, and with the short one at most `SP_SHORT_MAX`. A tail of 300 bytes under the small protocol must therefore be refused, and the harness aborts if such a send claims to have been taken. I do not trim the tail to a legal size, since the refusal is part of the behaviour I want exercised.

I keep the checks one-sided where the promise is less certain. A failure must have a reason, but I do not demand `NONE` after each success, and I check only the length of the module name, not its text or the series. A raw identification that succeeds must be of the three-byte or the nine-byte form, because those are the only forms the raw read knows. `proto_get_byte` may not exceed 0xFF. A wrong invariant in a fuzzer costs more than a missing one, because it stops every run.

The replies come from another thread, so whether an acknowledge arrives before the cancel or after it probably varies between runs of the same input. None of the checks depends on who wins. If the acknowledge comes first, no frame is waiting and settling has to return false. If the cancel comes first, settling may return either value, but it must leave nothing in flight. A check that demanded a particular outcome would be flaky, so I leave that out.

`std::abort` is the right way to report a broken promise here: the fuzzing engine records it as a crash and keeps the input, and unlike `assert` it does not vanish in a build with `NDEBUG`. For regression inputs I would want at least a give-up with each value of bit 0x02, an over-long send under both protocols, and a reply larger than seven bytes for the fetch loop. The comment at the top of the source also has to mention the new requests and the caller that gives up, since it is the only description of the input format.

@@ -1,6 +1,7 @@
 // The module's replies above the frame level: the buffer and protocol information, the
-// fetch of its output with its repeat requests, the module name, and the byte-wise read of
-// a raw identification answer. The input's first byte chooses the protocol and the request;
+// fetch of its output with its repeat requests, the module name, the byte-wise read of a raw
+// identification answer, and its acknowledges of data and commands. The input's first byte
+// chooses the protocol, the request and whether the caller gives up while it waits (0x20);
 // the rest is what the module sends: pieces of a length byte and that many bytes, one piece
 // each time the host has written something. They come from the far end of a socket pair
 // that stands in for the port (no device needed).
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +83,34 @@
     std::thread thread_;
 };
 
+// A broken promise of the link's headers is a finding like a crash.
+void expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// A call that failed says why.
+void expect_reason(const PortConfig& pc, bool done)
+{
+    expect(done || pc.last != LinkError::NONE);
+}
+
+// A fetch gives no more than the buffer takes, or -1 with its reason.
+long fetch_checked(PortConfig& pc, std::span<uint8_t> out)
+{
+    const long n = proto_fetch_output(pc, out);
+    expect(n >= -1 && n <= long(out.size()));
+    expect_reason(pc, n >= 0);
+    return n;
+}
+
+// A caller that lets a wait go on for so many looks and ends it at every later one.
+std::function<bool()> stop_after(int looks)
+{
+    return [looks]() mutable { return looks-- <= 0; };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,19 +136,24 @@
                  .short_data = 2,
                  .attempts = 0,
                  .repeats = 0};
+    // The caller gives up at the first look or at the third.
+    const bool gives_up = (how & 0x20) != 0;
+    if (gives_up)
+        pc.cancel = stop_after((how & 2) ? 2 : 0);
 
     switch ((how >> 2) & 7) {
-    case 0: proto_buffer_info(pc); break;
-    case 1: proto_protocol_info(pc); break;
+    case 0: expect_reason(pc, proto_buffer_info(pc) >= 0); break;
+    case 1: expect_reason(pc, proto_protocol_info(pc) >= 0); break;
     case 2: {
         std::string name;
         proto_module_name(pc, name);
+        expect(name.size() <= PROTO_NAME_MAX);
         break;
     }
     case 3: {
         // Fetches until nothing more comes, into a small buffer (the rest is carried over).
         uint8_t out[7];
-        for (int i = 0; i < 8 && proto_fetch_output(pc, out) > 0; ++i) {
+        for (int i = 0; i < 8 && fetch_checked(pc, out) > 0; ++i) {
         }
         break;
     }
@@ -126,16 +163,46 @@
         const uint8_t probe[] = {0x1B, '?'};
         com_write(pc, probe, 2);
         const int first = com_read_byte(pc, 2);
-        if (first >= 0)
-            identify_read_raw(pc, first, 1, (how & 2) != 0, id);
+        expect_reason(pc, first >= 0);
+        if (first >= 0 && identify_read_raw(pc, first, 1, (how & 2) != 0, id))
+            expect(id.form == ID_SHORT || id.form == ID_LONG);
+        break;
+    }
+    case 6: {
+        // The input's own bytes as data for the module, also more than one frame carries.
+        const std::span<const uint8_t> bytes(data + 1, size - 1);
+        const size_t most = pc.protocol == PROTOCOL_SHORT ? size_t(SP_SHORT_MAX) : size_t(255);
+        const bool taken = proto_send_data(pc, bytes);
+        expect_reason(pc, taken);
+        expect(!taken || bytes.size() <= most);
+        break;
+    }
+    case 7: {
+        expect_reason(pc, proto_select_address(pc, 1));
+        const int value = proto_get_byte(pc, 1);
+        expect_reason(pc, value >= 0);
+        expect(value <= 0xFF);
         break;
     }
     default: {
         uint8_t out[300];
-        proto_fetch_output(pc, out);
-        proto_buffer_info(pc);
-        break;
-    }
+        fetch_checked(pc, out);
+        expect_reason(pc, proto_buffer_info(pc) >= 0);
+        break;
+    }
+    }
+
+    if (gives_up) {
+        // Only a frame left in flight can still be acknowledged, and settling forgets it;
+        // the link then serves the next request.
+        const bool waiting = pc.in_flight.waiting;
+        const bool taken =
+            proto_settle(pc, (how & 2) ? stop_after(0) : std::function<bool()>());
+        expect(waiting || !taken);
+        expect(!pc.in_flight.waiting);
+        pc.cancel = nullptr;
+        uint8_t out[7];
+        fetch_checked(pc, out);
     }
     return 0;
 }
